When the user types blanks in front of a header such as " A = B*C", the name A is not recognised. The default name is put in front, and the text is no longer a formula definition. Such a header should be treated as if those blanks were not there. Other headers keep today's result.

NormaliseHeader counts the leading letters and digits in k, starting at the first character. A blank in that position leaves k at 0, so the branch for a header without a name puts defaultHeader and a blank in front. With the default "NN7", typing " A = B*C" gives "NN7  A = B*C". A header defines a formula only when an equals sign follows its name and any blanks. Here the letter A follows NN7, so the new matrix silently loses its formula because of one stray blank.

I want to drop the leading blanks before the count, but only when a name and an equals sign stand behind them. Trimming every header would be shorter, but it would also turn " A" from "NN7  A" into a matrix named A. That text may be meant as a title behind the default name, so I leave it alone. DefinesFormula already holds the rule for what counts as a formula header, so I ask it about the text after the blanks instead of searching for the equals sign myself. Tabs count as blanks too, because pasted text can begin with one.

After the change, " A = B*C" reaches the count as "A = B*C", k becomes 1, and the existing insertion gives "A  = B*C", exactly what the same header gives today without the blank. A header like "  = B*C" has no name of its own. I require a letter after the blanks, so it still goes behind the default name with its blanks intact. An empty or all-blank header also stays as it is.

One consequence is visible to callers. " SIN = B" now has the name SIN, which is a built-in function, so it is rejected just as "SIN = B" is, whereas today it becomes text behind the default name. I accept that, because the two spellings should not differ. Tests should pin " A = B*C", the same header with a leading tab, " SIN = B" as rejected, and " A" and "  = B*C" as unchanged.

@@ -18,6 +18,15 @@
 
 // Names are at most this long: a longer run of letters and digits is split.
 constexpr std::size_t kMaxNameLength = 8;
+
+// How many blanks stand in front of a header that reads NAME = FORMULA behind
+// them. 0 for any other header: its blanks belong to the text that follows the
+// default name.
+std::size_t BlanksBeforeFormula(std::string_view header) {
+  const std::size_t start = header.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !IsAsciiLetter(header[start])) return 0;
+  return DefinesFormula(header.substr(start)) ? start : 0;
+}
 
 void CalculateNewFormula(TMatrix& doc, TRegCalc mode) {
   doc.SetRegCalc(mode);  // translates the formula
@@ -58,10 +67,14 @@
 }
 
 bool NormaliseHeader(std::string& header, const std::string& defaultHeader) {
+  // Left in place, these blanks would hide the name, and behind the default name
+  // the text would no longer define a formula.
+  header.erase(0, BlanksBeforeFormula(header));
   std::size_t k = 0;
   while (k < header.size() && k < kMaxNameLength &&
          (IsAsciiLetter(header[k]) || IsAsciiDigit(header[k])))
     ++k;
+  // A header without a name of its own, blanks included, follows the default.
   if (k == 0 || !IsAsciiLetter(header[0]))
     header = defaultHeader + " " + header;
   else if (header.size() > k)
